The renderer tests reach the image code only through renderToPng. The SVG format, the image bytes returned without a file, and the PNG and SVG forms that a display gives to the clipboard are not checked, so a fault there would pass unnoticed. Please cover them: an SVG must keep its digits as text, in-memory bytes must match the written file, and a display's images must match what it shows. PNG widths should also be held to their lower and upper bounds. A path that cannot be written and an unknown font family should be checked for SVG too.

All but one of the tests here call renderToPng and then look at the return code, the reports or the decoded image. The render header declares more than that: renderToFile takes an ImageFormat, renderBytes returns the image without a file, and pngOf and svgOf turn a TBunDisp into clipboard data. None of these is called by the present tests. If the SVG branch wrote a broken document, or pngOf ignored the pixel ratio, the suite would still pass.

These forms belong in this file, because they come from the same header, and renderToFile and renderBytes report through the same RenderReports collector. The unwritable-path test and the unknown-font test each have an obvious SVG counterpart, so I extend those two tests where they are. The bounds, the SVG file and the display's own images have nothing to attach to, so they become separate tests before the scale test.

The main question for SVG is how to look inside it. Comparing against a stored document would tie the test to the exact output of the Qt SVG generator, which can differ between Qt versions and fonts. Searching the raw bytes for digits is too weak, because the header says that svgOf puts the start of the text in the title, and coordinates contain digits as well. I therefore parse the document with QXmlStreamReader and collect the contents of one kind of element. The same helper fails the test when the XML is not well-formed, so each use of it checks that too.

For the SVG file I use 123/456+789. The typesetter reads 123/456 as one fraction token and draws the numerator over the denominator with a bar between them. The text elements should then contain 123, 456 and 789, and no slash. The missing slash matters, because it shows that I am reading the drawing and not the title, where the slash would probably appear. Today this input has no SVG check at all.

The header describes renderBytes as returning the bytes that renderToFile writes. I check that for both formats: the first test compares the PNG bytes of -(1+1/2)*2^3 with the file it has just written, and the SVG test does the same with its own file. I compare with == inside EXPECT_TRUE, since a failure message that prints two binary images helps nobody. This relies on both encoders being deterministic for equal input, which they probably are, as nothing in the contract mentions a date or a random identifier.

The PNG width has a documented floor of 16 and a ceiling of TBunDisp::kImageWidth, which is 2000. With the default font, a half-width character is 7 pixels wide and drawing starts at x = 2. The text 1 therefore ends at 9, and its natural width of 11 should be raised to 16. A run of 1000 sevens ends at 7002, so its natural width of 7004 should be cut to 2000. The text 12345+1/2 falls between the two bounds and keeps its own width.

I do not write those widths into the test as constants. On a machine without the display font, the digits have other widths, and the test would fail for the wrong reason. Instead a TBunDisp in the default font typesets the same text, and the expectation is std::clamp of drawingWidth() + 2 between 16 and kImageWidth. The height is compared with controlHeight() in each of the three cases, so a change in width handling cannot quietly affect the height.

For pngOf I want a case where a lazy implementation would be wrong. The display is 40 pixels wide, its ratio is forced to 2.0, and 12345678+1/2 is too wide to fit: eight digits alone take 56 pixels in the default font. The test asserts that the scroll bar has a range and then moves it to the end. The PNG must be 80 pixels wide and twice controlHeight() tall, and it must equal visibleImage(). An implementation that rendered from the left edge or at ratio 1 would fail. The PNG is converted to RGB32 first, so that both images have one pixel format.

For svgOf the same display then shows 1/2. The header promises the start of the text as the title and the spoken reading as the description. I search the title for 1/2 rather than requiring equality, because CurrentText() includes the closing semicolon and I do not want to decide whether the title keeps it. The expected description comes from nerova::speechOf, so the test holds for whichever reading language is set when it runs.

The error paths need their own collectors. In both existing tests err.codes already holds the one code from the PNG call, and reusing err would turn the exact comparison into a two-element list. A separate RenderReports keeps the claim sharp: one CannotWritePath for the SVG path with the path in the text, and one RenderFontNotFound for the SVG with the family in the text. The font case also requires that the digit 1 is still drawn, since the contract says that rendering goes on.

No existing check is loosened, and the PNG assertions next to the new ones keep their wording. The SVG test removes its temporary file at the end, as the other tests do. The new headers are QByteArray, QXmlStreamReader, algorithm for std::clamp and the writers header for speechOf. QXmlStreamReader is part of Qt Core, so the test should need no further Qt module. I leave SVG output with a scale other than 1 alone, because the header defines scale only for the PNG.

@@ -8,11 +8,15 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <QImage>
+#include <QByteArray>
+#include <QXmlStreamReader>
 
+#include <algorithm>
 #include <string>
 
 #include "display/qt/BunDisp.h"
 #include "display/qt/render.h"
+#include "display/writers.h"
 #include "tests/display/qt/display_font.h"
 #include "tests/display/qt/render_reports.h"
 
@@ -21,6 +25,25 @@
 // Builds a path in the system temp folder, for example TempPng("render") gives the temp path
 // followed by /nerova-display-render.png.
 std::string TempPng(const char* name) { return (QDir::tempPath() + "/nerova-display-" + name + ".png").toStdString(); }
+
+// The whole content of file; empty when it cannot be read.
+QByteArray BytesOf(const std::string& file) {
+    QFile f(QString::fromStdString(file));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The contents of the SVG's elements of that name, one a line. Fails the test when the document
+// is not well-formed XML.
+std::string SvgText(const QByteArray& svg, const QString& element) {
+    std::string texts;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
+            (texts += xml.readElementText().toStdString()) += '\n';
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
 
 }  // namespace
 
@@ -32,6 +55,8 @@
     ASSERT_EQ(renderToPng("-(1+1/2)*2^3", file, "", 0, err.sink()), 0) << err.texts;
     QImage png(QString::fromStdString(file));
     ASSERT_FALSE(png.isNull());
+    // Without a file the renderer gives the same bytes.
+    EXPECT_TRUE(renderBytes("-(1+1/2)*2^3", nerova::ImageFormat::Png, "", 0, err.sink()) == BytesOf(file));
 
     QWidget form;
     form.setFont(TBunDisp::defaultFont());
@@ -50,6 +75,57 @@
     // compared.
     EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == disp.visibleImage());
     QFile::remove(QString::fromStdString(file));
+}
+
+TEST(RenderTest, PngWidthStaysWithinItsBounds) {
+    QWidget form;
+    form.setFont(TBunDisp::defaultFont());
+    QScrollBar bar(&form);
+    TBunDisp disp(&form, &bar);
+    // One text narrower than the least width, one between the bounds, one wider than the most.
+    for (const std::string& text : {std::string("1"), std::string("12345+1/2"), std::string(1000, '7')}) {
+        RenderReports err;
+        const QImage png = QImage::fromData(renderBytes(text, nerova::ImageFormat::Png, "", 0, err.sink()));
+        disp.ShowText(text + ";");
+        EXPECT_EQ(png.width(), std::clamp(disp.drawingWidth() + 2, 16, TBunDisp::kImageWidth)) << text;
+        EXPECT_EQ(png.height(), disp.controlHeight()) << text;
+    }
+}
+
+TEST(RenderTest, SvgFileKeepsTheDrawnTextAsText) {
+    const std::string file = (QDir::tempPath() + "/nerova-display-render.svg").toStdString();
+    RenderReports err;
+    ASSERT_EQ(renderToFile("123/456+789", file, nerova::ImageFormat::Svg, "", 0, err.sink()), 0) << err.texts;
+    const QByteArray svg = BytesOf(file);
+    EXPECT_TRUE(renderBytes("123/456+789", nerova::ImageFormat::Svg, "", 0, err.sink()) == svg);
+    const std::string drawn = SvgText(svg, "text");
+    for (const char* digits : {"123", "456", "789"}) EXPECT_NE(drawn.find(digits), std::string::npos) << drawn;
+    // The fraction is drawn over a bar, so its slash is not among the drawn texts.
+    EXPECT_EQ(drawn.find('/'), std::string::npos) << drawn;
+    QFile::remove(QString::fromStdString(file));
+}
+
+TEST(RenderTest, ImagesOfADisplayHoldWhatItShows) {
+    QWidget form;
+    form.setFont(TBunDisp::defaultFont());
+    QScrollBar bar(&form);
+    TBunDisp disp(&form, &bar);
+    // Too narrow for the drawing and scrolled to its end, at two device pixels per pixel.
+    disp.resize(40, disp.controlHeight());
+    disp.setRenderRatio(2.0);
+    disp.ShowText("12345678+1/2;");
+    ASSERT_GT(bar.maximum(), 0);
+    bar.setValue(bar.maximum());
+    const QImage png = QImage::fromData(pngOf(disp));
+    EXPECT_EQ(png.width(), 80);
+    EXPECT_EQ(png.height(), 2 * disp.controlHeight());
+    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == disp.visibleImage());
+
+    // The SVG names the text in its title and reads it out in its description.
+    disp.ShowText("1/2;");
+    const QByteArray svg = svgOf(disp);
+    EXPECT_NE(SvgText(svg, "title").find("1/2"), std::string::npos);
+    EXPECT_NE(SvgText(svg, "desc").find(nerova::speechOf("1/2")), std::string::npos);
 }
 
 TEST(RenderTest, ScaleAndFontSizeChangeThePixelsNotTheLayout) {
@@ -77,6 +153,11 @@
     EXPECT_EQ(renderToPng("1", "/nonexistent-dir/x.png", "", 0, err.sink()), 1);
     EXPECT_EQ(err.codes, std::vector{nerova::Message::CannotWritePath});
     EXPECT_NE(err.texts.find("/nonexistent-dir/x.png"), std::string::npos) << err.texts;
+    // The same holds for an SVG.
+    RenderReports svgErr;
+    EXPECT_EQ(renderToFile("1", "/nonexistent-dir/x.svg", nerova::ImageFormat::Svg, "", 0, svgErr.sink()), 1);
+    EXPECT_EQ(svgErr.codes, std::vector{nerova::Message::CannotWritePath});
+    EXPECT_NE(svgErr.texts.find("/nonexistent-dir/x.svg"), std::string::npos) << svgErr.texts;
 }
 
 TEST(RenderTest, UnknownFontFamilyIsReported) {
@@ -87,6 +168,12 @@
     EXPECT_EQ(renderToPng("1", file, "No Such Family 12345", 0, err.sink()), 0);
     EXPECT_EQ(err.codes, std::vector{nerova::Message::RenderFontNotFound});
     EXPECT_NE(err.texts.find("No Such Family 12345"), std::string::npos) << err.texts;
+    // An SVG is drawn all the same too, with the same report.
+    RenderReports svgErr;
+    const QByteArray svg = renderBytes("1", nerova::ImageFormat::Svg, "No Such Family 12345", 0, svgErr.sink());
+    EXPECT_NE(SvgText(svg, "text").find('1'), std::string::npos);
+    EXPECT_EQ(svgErr.codes, std::vector{nerova::Message::RenderFontNotFound});
+    EXPECT_NE(svgErr.texts.find("No Such Family 12345"), std::string::npos) << svgErr.texts;
     QFile::remove(QString::fromStdString(file));
 }
 
